On Windows, reading a large block through InFile::ReadAt fails outright when the system lacks the resources for a request of that size, even though the same bytes could be read in smaller portions. A read refused for that reason should still deliver its bytes if smaller requests succeed, so that a readable file is not reported as unreadable. Other read errors should fail as they do today.

ReadAt asks ReadFile for everything that is left, capped only at 1 GiB because the count is 32 bits wide. If ReadFile fails, the only error treated specially is ERROR_HANDLE_EOF, which ends the loop. Any other code goes into lastError and the whole call returns -1. That is right for a bad disk or a lost connection, but not for a refusal that depends on the size of the request. Windows can answer a very large read with ERROR_NO_SYSTEM_RESOURCES or one of the related memory and quota codes, because the buffer has to be locked or mapped for the transfer. Network shares are a likely place for this. The file is fine, and a smaller request for the same offset may well succeed.

The simplest remedy would be to lower the fixed cap, but any value I pick is a guess: it may still be too large for some drivers, and it splits reads that work in one call today. I prefer to keep the 1 GiB start and react to the refusal. The limit has to be derived from ask and not from the previous limit: if 8 MiB are left and refused, halving 1 GiB would repeat the identical request several times before it had any effect. The reduced limit then holds for the rest of that ReadAt call, so later portions do not run into the same refusal again. It is a local variable, so concurrent readers do not affect each other through it.

Take a count of 1 GiB on a system that accepts at most 64 MiB at a time. Today the first ReadFile fails, lastError becomes 1450 for ERROR_NO_SYSTEM_RESOURCES, and the caller gets -1. With the new logic the request shrinks to 512, 256, 128 and then 64 MiB, and sixteen reads of 64 MiB fill the buffer, so the result is 1073741824. For a refused request of 102400 bytes, half would be 51200, so the next request is raised to the floor of 65536 bytes, and the remaining 36864 follow.

The floor is what ends the retries. A request of 64 KiB or less that is still refused means the system is really short of memory, and the call then stores the code and returns -1 as before. Above the floor each retry is strictly smaller than the request before it, so the loop cannot spin. A refused read does not advance done, and the OVERLAPPED is filled in afresh on each pass, so the retry starts at the same offset. Bytes from earlier portions are kept.

This matters to callers such as the one in pack_files.cpp, which treats any result other than the full count as a failure. The refusal itself is hard to provoke in a unit test, since ReadFile is called directly. Tests should at least pin down that a count larger than the file still returns just the bytes up to its end, and that a negative offset still gives -1.

@@ -15,7 +15,19 @@
 
 namespace {
 
+// The most that one ReadFile call is asked for, and the size below which a refused request is not
+// cut down any further.
+constexpr DWORD LARGEST_READ = 1u << 30;
+constexpr DWORD SMALLEST_READ = 64u << 10;
+
 HANDLE Native(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Whether a read was refused for want of memory or quota, which a smaller request may still get.
+// The file itself is not at fault then.
+bool ShortOfResources(DWORD error) {
+  return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+         error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_WORKING_SET_QUOTA;
+}
 
 }  // namespace
 
@@ -68,6 +80,8 @@
   }
   char* out = static_cast<char*>(buffer);
   size_t done = 0;
+  // Shrinks when the system refuses a request for its size, and stays so for the rest of this call.
+  DWORD limit = LARGEST_READ;
   while (done < count) {
     // Each read names its offset; the handle's own file pointer is never
     // relied on.
@@ -80,13 +94,19 @@
     const size_t left = count - done;
     // ReadFile takes a 32-bit count. Uncapped, a 4 GiB request would become 0 and pass for the end
     // of the file.
-    const DWORD ask = static_cast<DWORD>(left > (1u << 30) ? (1u << 30) : left);
+    const DWORD ask = static_cast<DWORD>(left > limit ? limit : left);
     DWORD got = 0;
     if (!ReadFile(Native(handle), out + done, ask, &got, &at)) {
       const DWORD error = GetLastError();
       // With an offset given, a read starting at or past the end fails with this code; it ends the
       // loop with the bytes so far.
       if (error == ERROR_HANDLE_EOF) break;
+      // Half of what was asked, not of the limit: the request may have been far below the limit,
+      // and would then be repeated unchanged.
+      if (ShortOfResources(error) && ask > SMALLEST_READ) {
+        limit = ask / 2 > SMALLEST_READ ? ask / 2 : SMALLEST_READ;
+        continue;
+      }
       lastError = static_cast<int>(error);
       return -1;
     }
